The throttle handle gives no visual feedback. It is painted the same whether it is idle, under the mouse, held in a drag or disabled, so the user cannot tell that a press has caught it, or that a disabled handle will not respond. Make these four states distinguishable: a slight highlight under the mouse, a pushed-in look for as long as a drag lasts, even when the mouse strays off the handle, and a faded look when disabled. The idle handle must look exactly as it does today, and the drag callbacks must keep their present timing and arguments.

The paint code of tThrottleHandle uses one fixed set of colours. It fills the body with 0xC0 grey, draws white top and left edges, 0x40 bottom and right edges, and a 0x80 groove down the middle. Nothing in it reads IsDragging, the mouse position or the enabled state, so every state of the handle comes out as the same picture.

The press and release handlers have the matching gap. A left press sets IsDragging and reports the position, and a left release clears the flag and calls OnEndDrag, but neither handler asks for a repaint. If the paint code did look at the flag, the picture could still be stale until something else caused a repaint, such as the owner moving the widget. Both halves are needed: the painting has to depend on the state, and each change of state has to trigger a repaint.

There are four states worth showing: idle, hovered, held and disabled. I give them a small enum, tHandleLook, and decide between them in one function that takes the widget and the drag flag. The order of the tests matters. Disabled comes first, because a disabled handle gets no mouse input and should not look as if it invites any. Held comes next, ahead of hovered, because during a drag the mouse can easily slide above or below a handle that only travels sideways. If hover were tested first, the handle would stay merely highlighted while the mouse is on it, and would never look held there.

For the hover state I need a repaint when the mouse enters or leaves. Overriding enterEvent and leaveEvent would require new declarations in the class, and it would only repeat what Qt already offers. Setting Qt::WA_Hover in the constructor makes QWidget update itself on enter and leave, and underMouse() then answers the question at paint time. No extra member is needed, so there is no second flag that could drift away from the real mouse state.

The enabled state needs no work of that kind, because QWidget already schedules an update when its enabled state changes, including when the change comes from a parent. Only the paint code has to ask isEnabled().

For the drag I call update() right after IsDragging changes, and before the callback in both handlers. update() only schedules painting, so OnDragOver and OnEndDrag still run at the same point, with the same arguments and with the flag already at its new value. repaint() would paint synchronously inside the mouse handler and delay the callback for no benefit. Placing update() ahead of the callback also means the handler touches nothing of the widget after the owner's code has run, which is how both handlers behave today.

The colours go into a struct with the body, the two edge pairs and the groove, and one function returns the set for each look. The alternative is a conditional in each setPen call of the paint code, but four states across four colours would make that hard to read. With a table of this kind, the drawing sequence stays single and only the values vary. The drawing itself splits into one helper for the bevelled body and one for the groove, since the held state treats the two differently.

The held look follows the usual convention for a pushed-in control. The light and dark edges swap places, the body gets a little darker, and the groove moves one pixel right and down together with the body it is cut into. Hover only lightens the body to 0xD4, which is enough to notice and does not suggest that anything has been pressed. Disabled keeps the 0xC0 body but softens the dark edges to 0x80 and the groove to 0xA8, so the handle looks flat and faded.

Take a handle of 11 by 21 pixels. The inset rectangle r runs from 0 to 9 horizontally and from 0 to 19 vertically, so the groove lies at x = 4, from y = 4 to y = 15. Today, after a left press, pixel (0, 0) is still white, a body pixel such as (2, 2) is still 0xC0, and the groove has not moved. With the new painting, the same press leads to 0x40 at (0, 0), 0xB0 at (2, 2), and a 0x40 groove at x = 5 from y = 5 to y = 16. After the release, the handle returns to the hovered or idle set, depending on where the mouse is.

The idle look must not shift by even a pixel. The idle set holds exactly the four colours used now, the inset of r stays as it is, and the lines are drawn in the same order. The order decides the shared corners: the bottom and right edges come last, so in the example above the corner at (9, 0) is dark when idle, as it is today. In the held look the same order makes that corner light, which is acceptable for a one-pixel bevel.

One edge case is a handle that is disabled in the middle of a drag. The release may then never reach it, and IsDragging stays set. The disabled look wins while the handle is disabled, and once it is enabled again it appears held. That is honest, because Dragging() still returns true at that point. Ending such a drag would change what the owner is told, so I leave that behaviour alone and only show the state as it is.

The class interface stays as it is, so the console that owns the handle needs no change. The description at the top of the file should mention that the look follows the drag flag, the hover and the enabled state. The new struct holds QColor by value, so I include its header directly and do not rely on QPainter to bring it in.

A test should grab the handle in each state and compare a few pixels: an edge, the body and the groove. The idle grab should match today's colours exactly. A left press should give the pushed-in colours, which should persist while WA_UnderMouse is cleared, and a right press should leave the picture unchanged. It is also worth checking that OnEndDrag still sees Dragging() as false, and that disabling the handle produces the faded set even with a drag in progress.

@@ -3,15 +3,69 @@
  * events to std::function callbacks set by its owner, and an event with no callback set does
  * nothing. The throttle handle keeps its own drag flag: a left press sets it, moves report the
  * global mouse position only while it is set, and a left release clears it before the end-of-drag
- * callback. The screen area paints from an image it holds by reference, so that image must outlive
- * it.
+ * callback. Its look follows that flag, the mouse hovering over it and whether it is enabled. The
+ * screen area paints from an image it holds by reference, so that image must outlive it.
  */
 #include "console/qt/console_widgets.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kelvane {
+
+namespace {
+
+enum class tHandleLook { Idle, Hovered, Held, Disabled };
+
+// The colours of the throttle handle in one look. The light comes from the top left, so a raised
+// handle has its light edges there and a pushed-in one its dark edges.
+struct tHandleColours {
+    QColor Body;
+    QColor TopLeftEdges;
+    QColor BottomRightEdges;
+    QColor Groove;
+};
+
+tHandleLook HandleLook(const QWidget& handle, bool isDragging) {
+    if (!handle.isEnabled()) return tHandleLook::Disabled;
+    // The drag comes before the hover: the mouse may leave the handle while the button is down.
+    if (isDragging) return tHandleLook::Held;
+    return handle.underMouse() ? tHandleLook::Hovered : tHandleLook::Idle;
+}
+
+tHandleColours HandleColours(tHandleLook look) {
+    const QColor light(Qt::white);
+    const QColor medium(0x80, 0x80, 0x80);
+    const QColor dark(0x40, 0x40, 0x40);
+    switch (look) {
+    case tHandleLook::Hovered: return {QColor(0xD4, 0xD4, 0xD4), light, dark, medium};
+    case tHandleLook::Held: return {QColor(0xB0, 0xB0, 0xB0), dark, light, dark};
+    case tHandleLook::Disabled:
+        return {QColor(0xC0, 0xC0, 0xC0), light, medium, QColor(0xA8, 0xA8, 0xA8)};
+    case tHandleLook::Idle: break;
+    }
+    return {QColor(0xC0, 0xC0, 0xC0), light, dark, medium};
+}
+
+void PaintHandleBody(QPainter& painter, const QRect& r, const tHandleColours& colours) {
+    painter.fillRect(r, colours.Body);
+    painter.setPen(colours.TopLeftEdges);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(colours.BottomRightEdges);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+void PaintHandleGroove(QPainter& painter, const QRect& r, const QColor& colour) {
+    painter.setPen(colour);
+    const int mid = r.center().x();
+    // The groove stops 4 pixels short of the top and bottom edges of r.
+    painter.drawLine(mid, r.top() + 4, mid, r.bottom() - 4);
+}
+
+} // namespace
 
 tCircleShape::tCircleShape(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -39,28 +93,26 @@
 tThrottleHandle::tThrottleHandle(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::SizeHorCursor);
+    // Qt repaints the handle whenever the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void tThrottleHandle::paintEvent(QPaintEvent*) {
-    // A slider knob: raised grey body with a groove down the middle.
+    // A slider knob: grey body with a groove down the middle, raised unless it is held.
     QPainter painter(this);
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(r, QColor(0xC0, 0xC0, 0xC0));
-    painter.setPen(Qt::white);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    const int mid = r.center().x();
-    // The groove stops 4 pixels short of the top and bottom edges.
-    painter.drawLine(mid, r.top() + 4, mid, r.bottom() - 4);
+    const tHandleLook look = HandleLook(*this, IsDragging);
+    const tHandleColours colours = HandleColours(look);
+    PaintHandleBody(painter, r, colours);
+    // The groove moves one pixel right and down with the pushed-in body.
+    const int shift = look == tHandleLook::Held ? 1 : 0;
+    PaintHandleGroove(painter, r.translated(shift, shift), colours.Groove);
 }
 
 void tThrottleHandle::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     IsDragging = true;
+    update();
     // The press position is reported at once, before any move.
     if (OnDragOver) OnDragOver(event->globalPosition().toPoint());
 }
@@ -74,6 +126,7 @@
     // A release of another button, or one with no drag in progress, leaves the state untouched.
     if (!IsDragging || event->button() != Qt::LeftButton) return;
     IsDragging = false;
+    update();
     if (OnEndDrag) OnEndDrag();
 }
 
